Running out of memory is badly reported in two session calls. FinalConstruct lets the exception escape, and NewDatabaseDllInstalled answers S_OK although connections may not have been reset. Clients should get E_OUTOFMEMORY from both, so they can tell the failure and try again.

FinalConstruct calls std::make_shared with nothing around it, so a failed allocation leaves the function as std::bad_alloc instead of a result code. That function's only way to refuse a session is its HRESULT, and whether the creation code above it catches exceptions still has to be checked. NewDatabaseDllInstalled has the opposite fault: it catches std::bad_alloc, runs QE_ASSERT(false), clears the record of failed modules and returns S_OK. A client then believes its connections will try the new driver module, while some or all of them were never reset.

In FinalConstruct I catch std::bad_alloc and return a plain E_OUTOFMEMORY. I do not use raise there, because raise names this session as the owner of the error, and a session that is about to be discarded should not be tied to a new error object. The destructor already checks anchor before clearing it, so a session without an anchor can be torn down.

In NewDatabaseDllInstalled I keep the failure in a local hr and raise it after ClearFailedDriverModules. Returning straight from the catch block would either skip the clearing, which happens today even after a failure, or need a second call to it. Here raise is right, since the session is alive and the failure becomes its most recent error. The assertion goes, because running out of memory is now an answer the client receives, not a state that should be impossible. The include of qeassert.h goes with it, as this should be its last use here, which the build will confirm.

With two connections and enough memory, the call resets each existing driver instance that holds no module and returns S_OK, before and after. If getConnections throws std::bad_alloc, the present code returns S_OK once past the assertion, and the new code returns E_OUTOFMEMORY with the failed modules still cleared. If the exception comes partway through the loop, the connections already handled stay reset, and calling again covers the rest. A test that makes allocation fail should pin both results, and also S_OK for a session without connections.

@@ -12,7 +12,6 @@
 #include "dbdll.h"
 #include "dbdllinstancemap.h"
 #include "dbdllmodulemap.h"
-#include "qeassert.h"
 #include "qeclientbindinginfo.h"
 #include "qeconnection.h"
 #include "qeerrorraise.h"
@@ -53,7 +52,12 @@
 // The anchor is made here, after the constructor, so the destructor has to allow for a session
 // whose anchor was never made.
 HRESULT CQESession::FinalConstruct() {
-    anchor = std::make_shared<QESessionAnchor>(this);
+    try {
+        anchor = std::make_shared<QESessionAnchor>(this);
+    } catch (const std::bad_alloc&) {
+        // Not raised: the session is about to be discarded and should not own an error.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -152,6 +156,7 @@
 }
 
 HRESULT CQESession::NewDatabaseDllInstalled() {
+    HRESULT hr = S_OK;
     // A connection whose driver module was missing tries it again on its next call.
     try {
         for (CQEConnection* connection : getConnections()) {
@@ -160,12 +165,13 @@
                 instance->resetIfNotLoaded();
         }
     } catch (const std::bad_alloc&) {
-        QE_ASSERT(false);
+        // Some connections may not have been reset; the client can call again.
+        hr = E_OUTOFMEMORY;
     }
     // Reached even when listing the connections ran out of memory, so the record of failed modules
-    // is cleared in either case and the call still returns S_OK.
+    // is cleared in either case; the failure is raised only afterwards.
     ClearFailedDriverModules();
-    return S_OK;
+    return FAILED(hr) ? raise(hr) : S_OK;
 }
 
 HRESULT CQESession::Tidy() {
